The dispatch function of the WebSocket message dispatcher does two jobs at once. It works out whether a message is well framed, and between those checks it writes the once-only warnings. The checks depend on their order, so anyone who changes one has to follow the arithmetic through the reporting code. Please separate deciding what a message is from acting on that decision, so that the framing rules can be read in one place without side effects. Nothing may change for clients or in the log: the same messages are accepted and refused, with the same warning texts, each written once.

Today dispatch runs a chain of checks: heartbeat, magic, header size against message size, header size against the 32 bytes of FrameHeader, and finally payload size against what requiredPayloadBytes asks for. After each check except the heartbeat comes a block that tests a flag, writes a warning, sets the flag and returns. Only after four such blocks does the function reach the routes table.

The order of these checks matters. The subtraction size - headerSize is safe only because headerSize has already been compared with size, and requiredPayloadBytes gets a sensible payload pointer only because both header checks have passed. Those facts are now several lines of reporting apart, and comments have to carry the connection from one block to the next. That is the awkwardness I want to remove; the rules themselves are right.

One detail shows the cost. The present code builds a zeroed FrameHeader when the message is shorter than a header, purely so that a single condition can cover both ways of being too short and share one warning block. A reader has to work out that the zeroed header is never used for anything. Once the decision and the report are apart, two separate tests can give the same result, and the placeholder is no longer needed.

My plan is a file-local function, splitFrame, that takes the bytes and the size and returns a small Frame struct. Its framing field holds one value of an enum: heartbeat, accepted, or one of four faults. The function logs nothing and changes no member. It calls requiredPayloadBytes, which is documented as pure, so splitFrame depends on its arguments alone.

dispatch then becomes a switch over that result followed by the loop over routes. The heartbeat case returns, each fault case keeps its existing flag and warning, and the accepted case leaves the switch. The switch names all six enum values and has no default, so a compiler that warns about unhandled enum values can point out a kind of fault added later without a case.

I considered giving each check its own helper that returns a bool and logs for itself. That would shorten dispatch, but every helper would still mix a decision with a report, and the dependency between the checks would then be spread over several functions. I also considered returning only an optional frame. An empty optional cannot say which fault occurred, and each of the four warnings needs its own flag and text.

The flags stay where they are, as members of MessageDispatcher. I could fold them into one set of bits indexed by the enum, but that means changing the class declaration for little gain. Keeping them also makes it easy to see that each kind of warning is still written once per dispatcher.

The Frame struct has to carry what the warnings print. The overlap warning prints the header size, so that field is filled for that fault. The payload warning prints the type and the number of payload bytes received, so those two are filled there. The unframed and short-header warnings print only the message size, which dispatch already has as its own parameter. Fields that a refusal does not set keep their zero defaults, and the comment on the struct says so.

Take a message of 100 bytes that starts with the magic and has a headerSize of 40. Today 40 is neither above 100 nor below 32, so the payload starts at offset 40 and payloadSize is 60. With splitFrame the same two comparisons pass, and the payload pointer and the 60 bytes are the same. If the needed size is, say, 48, the handler gets a Payload of 48 bytes in both versions, so the 12 surplus bytes are still left out.

Now take a message of 20 bytes that starts with the magic. Today it gets the zeroed header, and size < sizeof(FrameHeader) sends it to the short-header warning, which prints 20. In the new code splitFrame returns ShortHeader before any header is read, and dispatch prints the same warning with 20. If those 100 bytes instead carry a headerSize of 16, both versions reach the overlap warning, which prints 16 and 32.

The precedence between faults has to survive as well. A headerSize above the message size is tested before one below 32, and the magic is tested before either. A message of 5 bytes consisting of the heartbeat and one more character is still no heartbeat, because the comparison is exact; it fails the magic test and is reported as unframed. I keep the tests in their present order so that no message moves from one warning to another.

Unknown types need care, because they are not a framing fault. Their required size is 0, so they pass the payload check and must come out of splitFrame as accepted. dispatch then finds no matching route and writes the throttled error line, as it does now. Making them a value of the enum would be tempting, but it would put knowledge of the routes table into a function that is meant to judge framing alone.

The remaining adjustments are small. The comment at the top of the file says that the checks are in dispatch, which would become false, so it has to name splitFrame and state the division of work. The comments that explain the individual checks move along with them. The file should also include the standard headers for std::optional, std::size_t and the fixed-width integers directly, since the new code spells those types out. The designated initialisers need C++20, which the program already relies on for its requires clause and concepts.

Since splitFrame is local to the file, tests still go through dispatch. They should pin down the boundaries: a bare heartbeat, a heartbeat with one extra byte, a message of 31 bytes with the magic, a headerSize equal to the message size, one above it, one of 31, and a payload one byte short of its need. For each refused message the test should see no call on the audio, plugin or event side, and sending the same fault twice should produce a single warning. The existing behaviour already answers all of these, so such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a client message into calls on the audio service, the plugin chain or the
- * event bus. The checks in dispatch build on each other: heartbeat, magic, header size, then
+ * event bus. splitFrame decides what a message is and has no side effects; dispatch acts on that
+ * decision. The checks in splitFrame build on each other: heartbeat, magic, header size, then
  * payload size, and each later step relies on the earlier ones having passed. The handlers
  * therefore read their layouts without testing sizes again. Refused messages are dropped without a
  * reply, and a flag for each kind of framing fault keeps a misbehaving client from filling the
@@ -17,11 +18,79 @@
 #include "core/TraceRing.h"
 #include "plugins/PluginControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace brisant {
+
+namespace {
+
+// What a message turns out to be. The last four are framing faults, and a message with one of
+// them is dropped.
+enum class Framing {
+    Heartbeat,
+    Accepted,       // ready for a handler, though its type may still be unknown
+    Unframed,       // neither a heartbeat nor starts with the magic
+    ShortHeader,    // ends before its header does
+    HeaderOverlap,  // its payload would start inside the header
+    ShortPayload,   // its counts are unusable or announce more than it holds
+};
+
+// A message taken apart. For a fault only the fields that its report prints are set; the others
+// keep their defaults.
+struct Frame {
+    Framing framing;
+    std::uint32_t headerSize = 0;
+    std::uint32_t type = 0;
+    const std::uint8_t* payload = nullptr;
+    std::uint64_t payloadSize = 0;  // the bytes received after the header
+    std::uint64_t neededSize = 0;   // how many of them the handler may read
+};
+
+// Decides what a message is without logging or calling a handler. The order of the checks also
+// decides which fault is named when a message has several.
+Frame splitFrame(const std::uint8_t* data, std::size_t size)
+{
+    // The heartbeat is the bare four characters without a FrameHeader, so it must be recognised
+    // before the magic is tested. Only an exact match counts: "<HB>" with one more byte goes on to
+    // the magic check and is refused there.
+    if (std::string_view(reinterpret_cast<const char*>(data), size) == kHeartbeat)
+        return {.framing = Framing::Heartbeat};
+    if (size < sizeof(kFrameMagic) || std::memcmp(data, kFrameMagic, sizeof(kFrameMagic)) != 0)
+        return {.framing = Framing::Unframed};
+    if (size < sizeof(FrameHeader))
+        return {.framing = Framing::ShortHeader};
+    const auto header = readLayout<FrameHeader>(data);
+    const std::uint32_t headerSize = header.headerSize;
+    // Once headerSize is known not to exceed size, the subtraction that gives payloadSize cannot
+    // wrap around.
+    if (headerSize > size)
+        return {.framing = Framing::ShortHeader};
+    // A smaller value would make the payload start inside the header. A larger one is accepted: in
+    // a message of 100 bytes with headerSize 40, the payload is the last 60 bytes.
+    if (headerSize < sizeof(FrameHeader))
+        return {.framing = Framing::HeaderOverlap, .headerSize = headerSize};
+
+    const std::uint32_t type = header.type;
+    const std::uint8_t* payload = data + headerSize;
+    // The length comes from the bytes received, not from the payloadSize field of the header.
+    const std::uint64_t payloadSize = size - headerSize;
+    // One check before any handler reads: the payload holds the fixed part of its layout and every
+    // sample its counts announce, so no handler can read past the message.
+    const std::optional<std::uint64_t> needed = requiredPayloadBytes(type, payload, payloadSize);
+    // An empty result means the counts themselves are unusable; otherwise the payload may be
+    // longer than needed. The handler is given the needed size, so surplus bytes at the end are
+    // never taken for samples.
+    if (!needed || payloadSize < *needed)
+        return {.framing = Framing::ShortPayload, .type = type, .payloadSize = payloadSize};
+    return {Framing::Accepted, headerSize, type, payload, payloadSize, *needed};
+}
+
+}  // namespace
 
 // A new type needs a row here and a case in requiredPayloadBytes. Without that case the required
 // size is 0, and the handler would read its layout from a payload nobody has measured.
@@ -40,68 +109,48 @@
 
 void MessageDispatcher::dispatch(const std::uint8_t* data, std::size_t size)
 {
-    // The heartbeat is the bare four characters without a FrameHeader, so it must be recognised
-    // before the magic is tested. Only an exact match counts: "<HB>" with one more byte goes on to
-    // the magic check and is refused there.
-    if (std::string_view(reinterpret_cast<const char*>(data), size) == kHeartbeat)
-        return;
-    if (size < sizeof(kFrameMagic) || std::memcmp(data, kFrameMagic, sizeof(kFrameMagic)) != 0) {
+    const Frame frame = splitFrame(data, size);
+    // Only an accepted message leaves this switch; each kind of fault is reported once.
+    switch (frame.framing) {
+    case Framing::Heartbeat:
+        return;
+    case Framing::Unframed:
         if (!unframedReported) {
             log::warn("Ignored a message of {} bytes that is neither a heartbeat nor starts with KIVO (this message will not be reported again)", size);
             unframedReported = true;
         }
         return;
-    }
-    // A message too short for the header gets a zeroed one instead of a read past its end; the
-    // size test below then refuses it.
-    const FrameHeader header = size >= sizeof(FrameHeader) ? readLayout<FrameHeader>(data) : FrameHeader{};
-    const std::uint32_t headerSize = header.headerSize;
-    // Once headerSize is known not to exceed size, the subtraction that gives payloadSize cannot
-    // wrap around.
-    if (size < sizeof(FrameHeader) || headerSize > size) {
+    case Framing::ShortHeader:
         if (!shortHeaderReported) {
             log::warn("Ignored a message of {} bytes that is shorter than its header (this message will not be reported again)", size);
             shortHeaderReported = true;
         }
         return;
-    }
-    // A smaller value would make the payload start inside the header. A larger one is accepted: in
-    // a message of 100 bytes with headerSize 40, the payload is the last 60 bytes.
-    if (headerSize < sizeof(FrameHeader)) {
+    case Framing::HeaderOverlap:
         if (!headerOverlapReported) {
-            log::warn("Ignored a message whose header size {} is below the {} bytes of the header (this message will not be reported again)", headerSize, sizeof(FrameHeader));
+            log::warn("Ignored a message whose header size {} is below the {} bytes of the header (this message will not be reported again)", frame.headerSize, sizeof(FrameHeader));
             headerOverlapReported = true;
         }
         return;
-    }
-    const std::uint32_t type = header.type;
-    const std::uint8_t* payload = data + headerSize;
-    // The length comes from the bytes received, not from the payloadSize field of the header.
-    const std::uint64_t payloadSize = size - headerSize;
-
-    // One check before any handler reads: the payload holds the fixed part of its layout and every
-    // sample its counts announce, so no handler can read past the message.
-    const std::optional<std::uint64_t> needed = requiredPayloadBytes(type, payload, payloadSize);
-    // An empty result means the counts themselves are unusable; otherwise the payload may be
-    // longer than needed. The handler is given the needed size, so surplus bytes at the end are
-    // never taken for samples.
-    if (!needed || payloadSize < *needed) {
+    case Framing::ShortPayload:
         if (!shortPayloadReported) {
-            log::warn("Ignored a message of type {} whose payload of {} bytes is shorter than its content (this message will not be reported again)", type, payloadSize);
+            log::warn("Ignored a message of type {} whose payload of {} bytes is shorter than its content (this message will not be reported again)", frame.type, frame.payloadSize);
             shortPayloadReported = true;
         }
         return;
+    case Framing::Accepted:
+        break;
     }
 
     for (const Route& route : routes) {
-        if (static_cast<std::uint32_t>(route.type) == type) {
-            (this->*route.handler)(Payload{payload, *needed});
+        if (static_cast<std::uint32_t>(route.type) == frame.type) {
+            (this->*route.handler)(Payload{frame.payload, frame.neededSize});
             return;
         }
     }
     // An unknown type gets here because its required size is 0, which lets it pass the payload
     // check.
-    unknownTypeLog.at(spdlog::level::err, "Unknown message type: {}", type);
+    unknownTypeLog.at(spdlog::level::err, "Unknown message type: {}", frame.type);
 }
 
 const float* MessageDispatcher::samplesAfter(Payload payload, std::size_t fixedBytes, std::vector<float>& copy)
